Several of the UI test helpers turn unusable input into a plausible answer, so a check that something is absent can pass without proving anything. Rendering an empty widget or counting in a null image finds no pixels, and crossed corners examine pixels that nobody asked for. An oversized process id is answered for a different process. HoldsFileOpen misses a held file that has since been removed, and its listing does not ask for regular files. A stand-in reader that could not be set up goes unnoticed. The helpers should answer correctly or, where no answer is possible, fail the running test and say why. Valid calls must keep working.

These helpers mostly serve negative checks: no pixel of this colour, this file is no longer open, this process is gone. For such a check the dangerous result is a quiet false or an empty set, or a quiet true from ProcessGone, because that is also the passing result. So for each helper I ask what it returns when its input makes the question meaningless, and whether a test would notice.

Render hands back whatever grab().toImage() gives. A widget with no area leaves grab nothing to draw, and the result is a null image. ForEachPixelWhere then clips against the empty rectangle of that image and visits nothing, so a count built on it probably comes out as zero. I check the image after the grab rather than the widget's size before it, since grab may still lay the widget out and give it a size.

Rectangles have a subtler problem. Corners builds a QRect from two points without ordering them, and QRect::intersected swaps the sides of a rectangle whose width or height is negative before it clips. Take Corners(9, 0, 0, 4) on an image of 20 by 20 pixels. The width is 0 - 9 + 1, which is -8, and today the loops walk over the columns between 0 and 9 as if the caller had asked for them. Under the new lines the test fails with the message "crossed corners: (9, 0) to (0, 4)" and no pixel is visited.

The obvious alternative is to normalise the rectangle inside Corners. I decide against it, because crossed corners nearly always mean that a computed edge went wrong, for instance when a width minus a margin drops below the left edge. Swapping the corners would hide that mistake. Corners therefore keeps its result as it is, and its comment says who refuses crossed corners.

The limit needs care. A rectangle whose right edge is exactly one less than its left has width 0, which is an ordinary empty rectangle, and a default QRect looks the same. I refuse only a negative width or height, so empty rectangles are still accepted. A rectangle wholly outside the image also stays legal: the existing comment states that it visits nothing, and callers may rely on that clipping.

ProcessGone takes a qint64 but narrows it to pid_t for kill. With a 32-bit pid_t, 4294967296 plus some small number becomes that small number, so the helper asks about an unrelated process and can return true when that process does not exist. Comparing the narrowed id with the original catches this, and the helper then returns false, just as it does for non-positive ids. I do not raise a failure here, because tests poll this function through qWaitFor and one bad id would repeat the same message on every poll.

HoldsFileOpen has two gaps. The first is the listing filter, which names System but not Files. In Qt, System covers things like pipes, sockets and devices, while regular files need Files, so a descriptor on a regular file is probably skipped even while it is open. Asking for both kinds makes the helper do what its declaration promises. Callers expect false once the program has let go of the file, and that remains the right answer when the file really is closed.

The second gap is a file that has been removed while it is still open. canonicalFilePath returns an empty string for a path that no longer exists, whereas Linux reports the descriptor's link as the old path followed by " (deleted)". Suppose /tmp/t/slow is opened and then removed. Today the comparison is between an empty string and "/tmp/t/slow (deleted)", so that descriptor does not match. The new DescriptorTarget builds exactly that second string from the canonical folder and the file name, and the descriptor matches.

An empty string is a poor thing to compare with for another reason. If a descriptor closes between the listing and the symLinkTarget call, the target is empty too, and two empty strings are equal, which would report a file as held for no reason. DescriptorTarget now returns an empty string only when there is no name to look for, meaning that the path has no file name or its folder is gone as well. HoldsFileOpen turns that case into a test failure before it looks at any descriptor. A path that never existed inside an existing folder simply gives false, which is true of it.

StandInReader ignores the result of setPermissions and never confirms that the script reached the disk. If either step fails, the program under test is given a reader that cannot start or does something else, and a test that expects the reader to fail could pass for the wrong reason. I keep the script text in a variable, read the file back through TempFolder and compare the two. The path is still returned, so callers need no new handling.

I use ADD_FAILURE throughout, because these functions return values and the fatal FAIL macro works only in void functions. It marks the running test as failed and lets the helper return something harmless. The cost is that a predicate polled before its widget has any size now records a failure, even if a later poll would succeed. I accept that, because such a poll has no picture to judge.

A test should pin down the boundaries: a null image and a rectangle of width -1 fail, while a rectangle of width 0 gives a count of zero without failing. For files, it should open a regular file, expect true, remove it, expect true again, then close it and expect false. For processes, an id too large for pid_t should give false.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that feed widgets synthetic drag-and-drop events, render them to images and count
  * or collect pixels in rectangles. Other helpers ask the operating system whether a process still
- * exists or a file is held open, and write executable shell scripts.
+ * exists or a file is held open, and write executable shell scripts. A null image, crossed corners,
+ * a path whose folder is gone or a script that cannot be set up fails the running test, since the
+ * answer would otherwise mislead it.
  */
 #include "UiTestHelpers.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <cerrno>
 #include <csignal>
+#include <gtest/gtest.h>
 
 bool DropUrls(QWidget* target, const QList<QUrl>& urls, QPoint at) {
     QMimeData data;
@@ -28,20 +31,44 @@
 }
 
 QImage Render(QWidget* widget) {
-    return widget->grab().toImage();
+    const QImage image = widget->grab().toImage();
+    // Checked after the grab, which may still lay the widget out and give it a size.
+    if (image.isNull()) {
+        ADD_FAILURE() << "nothing to render: the widget is " << widget->width() << " by "
+                      << widget->height() << " pixels";
+    }
+    return image;
 }
 
 QRect Corners(int left, int top, int right, int bottom) {
     // Built from two points, the rectangle includes both corners, so Corners(0, 0, 9, 4) is 10 by
-    // 5 pixels.
+    // 5 pixels. Crossed corners stay crossed, for the pixel helpers to refuse.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 namespace {
 
+// Whether the rectangle can be looked up in the image. If not, the running test fails, because
+// finding no pixels would satisfy a check that a colour is absent.
+bool CanVisit(const QImage& image, const QRect& rect) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "no pixels to look at: the image is null";
+        return false;
+    }
+    // A width or height of 0 is an empty rectangle and fine. Below 0 the corners are crossed, and
+    // intersected would swap them and take pixels that the caller did not ask for.
+    if (rect.width() < 0 || rect.height() < 0) {
+        ADD_FAILURE() << "crossed corners: (" << rect.left() << ", " << rect.top() << ") to ("
+                      << rect.right() << ", " << rect.bottom() << ")";
+        return false;
+    }
+    return true;
+}
+
 // Calls visit(x, y) for every pixel of the clipped rectangle that passes the test.
 template <typename Visit>
 void ForEachPixelWhere(const QImage& image, const QRect& rect, const PixelTest& test, Visit visit) {
+    if (!CanVisit(image, rect)) return;
     // Clipping first keeps image.pixel within bounds; a rectangle wholly outside the image visits
     // nothing.
     const QRect r = rect.intersected(image.rect());
@@ -54,6 +81,16 @@
 
 PixelTest Is(QRgb colour) {
     return [colour](QRgb c) { return c == colour; };
+}
+
+// What the link of a descriptor on the file reads: the canonical path or, once the file is removed,
+// its old path with the mark that Linux appends. Empty without a file name or an existing folder.
+QString DescriptorTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty() || info.fileName().isEmpty()) return QString();
+    return QDir(folder).filePath(info.fileName()) + QStringLiteral(" (deleted)");
 }
 
 }  // namespace
@@ -81,25 +118,40 @@
 bool ProcessGone(qint64 pid) {
     // Signal 0 sends nothing and only checks existence; ESRCH means no such process, so an
     // unreaped zombie still counts as present, and non-positive ids, which name process groups,
-    // never count as gone.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // never count as gone. Nor does a number too large for pid_t, which would be narrowed to the id
+    // of some other process.
+    const auto id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) return false;
+    return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 bool HoldsFileOpen(const QString& path) {
-    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString file = DescriptorTarget(path);
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "no file to look for at \"" << path.toStdString() << "\"";
+        return false;
+    }
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : descriptors.entryList(QDir::NoDotAndDotDot | QDir::System)) {
+    // Files lists descriptors on regular files, System those on pipes, sockets and devices.
+    const QDir::Filters kinds = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& fd : descriptors.entryList(kinds)) {
         // Each entry is a symbolic link from a descriptor number to the open file, compared with
-        // the canonical path.
+        // what such a link reads for this file.
         if (QFile::symLinkTarget(descriptors.filePath(fd)) == file) return true;
     }
     return false;
 }
 
 QString StandInReader(const TempFolder& folder, const QString& name, const QByteArray& script) {
-    const QString path = folder.write(name, "#!/bin/sh\n" + script + "\n");
+    const QByteArray text = "#!/bin/sh\n" + script + "\n";
+    const QString path = folder.write(name, text);
     // Owner execute permission lets the script be run directly, with the shebang line selecting
     // sh.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool executable =
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A reader that cannot start would look like one that fails on purpose.
+    if (!executable || folder.read(name) != text) {
+        ADD_FAILURE() << "could not set up the stand-in reader " << path.toStdString();
+    }
     return path;
 }
